The test-play variable list only moves forward. Every key turns to the next page, so a tester who has found the value on the first page of a long list must still step through the rest before the game resumes, and one who steps a page too far must leave the list and open it again. While a page is up, Escape should close the list at once and Backspace should return to the previous page, staying on the first page when there is none before it. Other keys should keep turning pages and closing the list after the last page, as they do today.

DrawVariableList loops over pages. Each pass draws one through DrawVariablePage, compares c.listScroll with the x of the last column, and then either breaks or adds kListPageStep, which is 660. The wait for a key sits at the end of DrawVariablePage, as a call to WaitClosingKey, and nothing about the key comes back from it. The loop therefore knows only that some key was pressed, and the one thing it can do is go forward.

With TileSize * DisplayScale at 32, the loop ends once the scroll is above lastColumn - 480. If the last column begins at 3300, that bound is 2820, so pages are shown at 0, 660, 1320, 1980, 2640 and 3300. That is six key presses to get out, even when the wanted value is on the first page. Apart from the application being asked to end, no key shortens this, and no key goes back.

The loop has to learn which key was pressed. Host::WaitKey returns nothing, and changing it would alter an interface that the media library's host and the test double both implement. CurrentInputState() does not help either, because it is filled by the poll once per frame and the list blocks inside a frame, so it still holds the keys from before the list opened. CurrentInputDevices().ReadKeys gives the live keyboard by scan code, and kScanEscape and kScanBackspace are already named, so I can use those two keys without inventing a scan code. The cursor keys have no such names, which is why Backspace is the better choice for going back.

The reading has to happen between the two waits. WaitKey returns on a press, when the key is probably still down, and WaitKeysUp returns only after everything is released. Reading after the second wait would always find an empty buffer. The second wait must stay, because otherwise the Escape that closes the list could also act as a key in the game. A new WaitListKey does the three steps in that order and returns a ListKey. I leave WaitClosingKey alone, since a view with a single page has no use for the distinction. If the key is somehow up again before the read, the result is Next, which is what every key does now.

The wait moves out of DrawVariablePage into the loop. The page function then draws, flips and returns the last column as before, and does not need to return two unrelated results. The order of host calls for an ordinary key is unchanged: flip, wait for a key, wait for release, then ProcessMessage if another page follows.

The order of the tests in the loop matters. Close comes first and breaks. Back must be handled before the last-page test, or Backspace on the last page would close the list instead of returning. Take a last column at 1100, where the bound is 620. At scroll 660, Backspace today ends the list because 660 is above 620; with the new loop it sets the scroll to 0 and draws the first page again. At scroll 0, Escape today leads to the page at 660; with the new loop it ends the list there.

On the first page, 0 - 660 would be negative and would shift the drawing to the right, so the scroll is held at 0 with std::max and the first page is drawn again. ProcessMessage still runs after a step back, so a request to end the application is noticed in both directions. Every way out of the loop reaches the SetFontSize call after it, so the message font size is put back after Escape too.

Tests should use scripted devices together with the recording host and a list longer than one page. They should pin down that Escape on the first page gives exactly one wait, that Backspace on the second page draws the first again, that Backspace on the first page stays there, and that with neither key down the number of pages is what it is today. One more check worth having is that the font size is restored after an early close.

@@ -18,6 +18,7 @@
 #include "app/game_screen.h"
 #include "app/host.h"
 #include "game/core/game_ini.h"
+#include "game/core/input_devices.h"
 #include "game/core/input_log.h"
 #include "game/core/input_state.h"
 #include "game/core/main_interpreter.h"
@@ -155,9 +156,25 @@
     host.WaitKeysUp();
 }
 
+// What the key pressed on a page of the variable list asks for.
+enum class ListKey { Next, Back, Close };
+
+// Waits for a key on a page of the variable list, and for its release: Escape closes the list,
+// Backspace goes back a page, any other key goes on. The keys are read between the two waits,
+// because the input state is not polled while the list blocks and the release empties the keyboard.
+ListKey WaitListKey(Host& host) {
+    host.WaitKey();
+    KeyBuffer keys{};
+    CurrentInputDevices().ReadKeys(keys);
+    host.WaitKeysUp();
+    if (keys[kScanEscape]) return ListKey::Close;
+    if (keys[kScanBackspace]) return ListKey::Back;
+    return ListKey::Next;
+}
+
 constexpr int kListColumnWidth = 220, kListPageStep = 660;
 
-// One page of the variable list; the x of the last column begun.
+// Shows one page of the variable list without waiting; the x of the last column begun.
 int DrawVariablePage(Host& host, int scroll) {
     constexpr int kLineHeight = 9;
     // With 16-pixel tiles at scale 2, u is 32: columns end at 472, and room is 640 - 440 - 4 = 196
@@ -222,7 +239,6 @@
         line(Format(text::Sjis("※SysS%.2i:%s(%s)"), i, vars.ReadStringVariable(9'900'000 + i).c_str(),
                     db.GetDbDataName(5, i).c_str()));
     host.FlipScreen();
-    WaitClosingKey(host);
     return x;
 }
 
@@ -321,11 +337,19 @@
     // Each page waits for a key; a page shows three columns.
     for (;;) {
         const int lastColumn = DrawVariablePage(host, c.listScroll);
-        // Ends once the last column begins within 480 pixels of the scroll (u = 32). With the last
-        // column at 1100, scroll 0 is not above 620, so a second page at 660 follows; 660 is above
-        // it and ends the loop.
-        if (c.listScroll > lastColumn - 15 * u) break;
-        c.listScroll += kListPageStep;
+        const ListKey key = WaitListKey(host);
+        if (key == ListKey::Close) break;
+        if (key == ListKey::Back) {
+            // Before the test for the last page, which can be left backwards too. The first page
+            // has none before it and is shown again.
+            c.listScroll = std::max(c.listScroll - kListPageStep, 0);
+        } else {
+            // Ends once the last column begins within 480 pixels of the scroll (u = 32). With the
+            // last column at 1100, scroll 0 is not above 620, so a second page at 660 follows; 660
+            // is above it and ends the loop.
+            if (c.listScroll > lastColumn - 15 * u) break;
+            c.listScroll += kListPageStep;
+        }
         if (host.ProcessMessage() != 0) break;
     }
     host.SetFontSize(MainInterpreter().fontSize);
